Packing samples into the board's blocks does needless work in two cases. For a mono stream, the packing still loads and byte-swaps two channels, although both are the same samples. On little-endian ARM hosts with NEON there is no vector path, so every frame goes through the one-sample-at-a-time loop. Mono should load and swap each sample just once, and those ARM hosts should pack eight frames at a time, in mono and stereo. This code runs for all audio the driver plays. The bytes placed in the blocks must stay exactly as they are today.

Every frame that write accepts is turned into four bytes in the current block: the left sample, then the right sample, each with its high byte first. put_frames does this in three stages. On x86-64 an AVX2 function takes sixteen frames at a time if the processor has it, an SSE2 loop takes eight at a time from what is left, and put_sample finishes the remaining frames singly.

The first weakness is the mono case. write picks second as right or left depending on board_.stereo and always calls the two-channel put_frames. For mono both pointers are therefore left, but put_frames has no knowledge of that. The AVX2 loop loads the same sixteen samples twice and shuffles them twice, and the SSE2 loop repeats its load and its swap in the same way.

The second weakness is that the vector code exists for x86 alone. The includes cover x86-64 and SSE2, and both vector stages of put_frames sit behind those same macros. On an ARM host put_frames is just the final loop, with two put_sample calls per frame, and any speed there depends on what the compiler makes of that loop. NEON has a direct instruction for swapping the bytes of each 16-bit element, so this work suits it well.

For mono I prefer a separate function that takes one input pointer over a test for left == right inside put_frames. write already knows from board_.stereo which case it has, and a pointer comparison would hide that decision in the packing code. With a single input, the mono function also cannot read a second channel by mistake. The choice is made once per chunk, so it costs nothing inside the loops.

For the eight-frame stage I want one loop shape shared by SSE2 and NEON, not a third copy of the loop. Two small helpers are enough: load_swapped loads eight samples with their bytes swapped, and store_frames interleaves two such vectors and stores 32 bytes. Each instruction set supplies its own pair, and a macro tells the loops that a pair exists. The SSE2 versions use the same shifts, unpacks and unaligned stores as the present loop, so that path keeps its results.

The NEON pair uses vrev16q_u8 for the swap and vzipq_u16 for the interleave. I load and store through the byte forms, vld1q_u8 and vst1q_u8, so the output pointer never has to be treated as a pointer to 16-bit values. A plain byte swap gives high byte first only on a little-endian host. I therefore exclude big-endian ARM from both the include and the helpers, and such a host keeps the single-sample loop.

The AVX2 mono loop can do better than passing one vector as both channels. Unpacking works within each 128-bit half, which is why the stereo code needs two _mm256_permute2x128_si256 calls to put frames in order. With one input I can reorder the quadwords first, using _mm256_permute4x64_epi64 with 0xD8. One half then holds samples 0..3 and 8..11, and the other holds 4..7 and 12..15. Unpacking the low parts gives frames 0 to 7 in order, and the high parts give frames 8 to 15. For sixteen mono frames that means one load, one shuffle and one permute, where today there are two of each; the two unpacks and two stores remain.

Both AVX2 functions need the same shuffle mask, so I move it into a helper that loads and swaps sixteen samples. The helper carries the same target("avx2") attribute as its callers. Without it, the intrinsics would not compile in a build for baseline x86-64, and with it the compiler is free to inline the helper. The mono AVX2 function is called only after cpu_has_avx2 says yes, just as the stereo one is.

Take two mono samples, 0x1234 and then -128, which is 0xFF80. The present lines pass left as both channels and store 12 34 12 34 FF 80 FF 80. The new mono function swaps each sample once, or takes it through put_sample twice in the final loop, and stores the same eight bytes. For one stereo frame with left 0x1234 and right 0x5678, the result is 12 34 56 78 before and after.

The count matters as well, because a chunk need not be a multiple of eight or sixteen. Take 100 frames. On x86-64 with AVX2 the wide loop stores 96, the eight-frame loop finds only 4 left and stores none, and the last loop stores 4. That split is the same today and afterwards, in mono and stereo. On an ARM host with NEON all 100 frames go through put_sample today; afterwards twelve rounds of eight store 96 and put_sample handles the remaining 4. A call with 7 frames never enters a vector loop, so it cannot read or write past its range.

The pointer handling in write must not change. In stereo both left and right advance by count after a chunk. In mono only left advances, and right is neither read nor moved. Callers give right equal to left for one channel by the interface's contract, but the present code does not depend on that in mono, and I keep it that way. fill_offset and remaining are still updated from chunk, so the handover of blocks is not involved.

One comment has to change with this. The text above the packing code says that the mono driver gives the same samples for both channels, which stops being true of put_frames once mono has its own route. I reword it to say that put_mono_frames gives one channel's samples to both sides.

A test should pin down bytes, not speed. It should write mono and stereo streams whose samples all differ in both bytes, including negative ones, and compare the block contents with a plain reference that stores each sample high byte first. Frame counts such as 1, 7, 8, 15, 16, 17 and 100 exercise the boundaries of the loops. Several consecutive writes of odd lengths also make chunks start at offsets that are not multiples of 16 bytes, which checks the unaligned stores. In mono, a right buffer with different contents should leave no trace in the output.

The same test has to be built for ARM to cover the NEON helpers, since an x86 run cannot reach them. It is also worth running once on a processor without AVX2, or with that check forced to no, so that the eight-frame mono loop handles whole blocks and not just leftovers. Nothing that a caller passes or receives changes; the only difference they could notice is less time spent in write.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "common/cpu_features.h"
@@ -25,19 +27,55 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// Eight samples at a time, where the compiler can count on 128-bit vectors:
+// load_swapped loads eight samples with each one's bytes swapped,
+// store_frames stores eight frames of them, each the left then the right.
+#if defined(__SSE2__)
+#define HARLUNE_SAMPLES8 1
+using Samples8 = __m128i;
+
+inline Samples8 load_swapped(const int16_t* in) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+inline void store_frames(uint8_t* out, Samples8 left, Samples8 right) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(left, right));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define HARLUNE_SAMPLES8 1
+using Samples8 = uint8x16_t;
+
+inline Samples8 load_swapped(const int16_t* in) {
+    return vrev16q_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in)));
+}
+
+inline void store_frames(uint8_t* out, Samples8 left, Samples8 right) {
+    const uint16x8x2_t frames = vzipq_u16(vreinterpretq_u16_u8(left), vreinterpretq_u16_u8(right));
+    vst1q_u8(out, vreinterpretq_u8_u16(frames.val[0]));
+    vst1q_u8(out + 16, vreinterpretq_u8_u16(frames.val[1]));
+}
+#endif
+
 // Stores `count` frames, each the left then the right sample, high byte
-// first (the mono driver gives the same samples for both).
-#if defined(__x86_64__)
+// first; put_mono_frames gives one channel's samples to both sides.
+#if defined(__x86_64__)
+// Loads sixteen samples with each one's bytes swapped.
+__attribute__((target("avx2"))) inline __m256i load_swapped_avx2(const int16_t* in) {
+    const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6,
+                                          9, 8, 11, 10, 13, 12, 15, 14);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), swap);
+}
+
 // Sixteen frames at a time on AVX2, where the processor has it; returns the
 // frames it stored.
 __attribute__((target("avx2"))) int put_frames_avx2(uint8_t* out, const int16_t* left, const int16_t* right,
                                                     int count) {
-    const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6,
-                                          9, 8, 11, 10, 13, 12, 15, 14);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i l = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i)), swap);
-        const __m256i r = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i)), swap);
+        const __m256i l = load_swapped_avx2(left + i);
+        const __m256i r = load_swapped_avx2(right + i);
         // Frames 0..3 and 8..11, then 4..7 and 12..15: put in order.
         const __m256i lo = _mm256_unpacklo_epi16(l, r);
         const __m256i hi = _mm256_unpackhi_epi16(l, r);
@@ -46,6 +84,19 @@
     }
     return i;
 }
+
+// The same for one channel, whose samples are loaded and swapped once.
+__attribute__((target("avx2"))) int put_mono_frames_avx2(uint8_t* out, const int16_t* in, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // Samples 0..3 and 8..11 in one half, 4..7 and 12..15 in the other:
+        // the unpacking then gives the frames in order.
+        const __m256i v = _mm256_permute4x64_epi64(load_swapped_avx2(in + i), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_unpacklo_epi16(v, v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 32), _mm256_unpackhi_epi16(v, v));
+    }
+    return i;
+}
 #endif
 
 inline void put_frames(uint8_t* out, const int16_t* left, const int16_t* right, int count) {
@@ -53,20 +104,29 @@
 #if defined(__x86_64__)
     if (cpu_has_avx2()) i = put_frames_avx2(out, left, right, count);
 #endif
-#if defined(__SSE2__)
-    // Eight frames at a time: each sample's bytes swapped, the two channels
-    // interleaved.
-    auto swap = [](__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); };
-    for (; i + 8 <= count; i += 8) {
-        const __m128i l = swap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i)));
-        const __m128i r = swap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(l, r));
-    }
+#if defined(HARLUNE_SAMPLES8)
+    for (; i + 8 <= count; i += 8) store_frames(out + 4 * i, load_swapped(left + i), load_swapped(right + i));
 #endif
     for (; i < count; ++i) {
         put_sample(out + 4 * i, left[i]);
         put_sample(out + 4 * i + 2, right[i]);
+    }
+}
+
+inline void put_mono_frames(uint8_t* out, const int16_t* in, int count) {
+    int i = 0;
+#if defined(__x86_64__)
+    if (cpu_has_avx2()) i = put_mono_frames_avx2(out, in, count);
+#endif
+#if defined(HARLUNE_SAMPLES8)
+    for (; i + 8 <= count; i += 8) {
+        const Samples8 v = load_swapped(in + i);
+        store_frames(out + 4 * i, v, v);
+    }
+#endif
+    for (; i < count; ++i) {
+        put_sample(out + 4 * i, in[i]);
+        put_sample(out + 4 * i + 2, in[i]);
     }
 }
 
@@ -118,9 +178,12 @@
                                                                                   : kBlockBytes - r.fill_offset);
         uint8_t* out = block_address(r.fill_index) + r.fill_offset;
         const int count = chunk / 4;
-        const int16_t* const second = board_.stereo ? right : left;
-        put_frames(out, left, second, count);
-        if (board_.stereo) right += count;
+        if (board_.stereo) {
+            put_frames(out, left, right, count);
+            right += count;
+        } else {
+            put_mono_frames(out, left, count);
+        }
         left += count;
         r.fill_offset += chunk;
         remaining -= chunk;
